The open-file tests check the sizes of the listeners' shared pool of connection places and of each listener's floor, but not that a listener actually gets its floor. Add coverage showing that when callers from many sources fill the pool through one listener, the other can still take its floor and no more, in both directions. Otherwise the REST API could become unreachable under a flood of RPC peers unnoticed.

The present checks on the pool compare numbers. `capacity()` equals the places, `floor_of` gives the expected floor for `kRpcPart` and `kRestPart`, and twice the floor fits in the places. No connection is taken in these lines. A pool that reported a floor of 16 and then refused every newcomer once the other listener had filled it would satisfy all of them. The floor exists for exactly that moment, so its effect deserves a check and not just its value.

The case that matters is a flood from many sources with one place each. Here the max-min rule alone does not help: a new source would hold 1 place, the fullest source also holds 1, and `makes_room(1, 1)` is false. Only the floor lets the newcomer in. A single source holding the whole pool would be a weaker scenario, because max-min would already make it give way and the test would pass even without floors. I therefore give every connection its own source through `Source::keyed`.

I build the division from the default `DescriptorUse` and a limit 56 above its total, which gives 56 places and a floor of 16. An eighth of 56 is 7, so the minimum floor applies. Both numbers are asserted first, so that a change in the division shows up as such and not as a puzzling failure further down. The pool comes from `OpenFileShares::pool()` and not from a hand-made `Shares`, because the parts this division sets up are what I want to exercise.

With those values, 56 connections through the flooding listener all succeed and nobody is asked to give way, which also shows that a floor is no reserve while there is room. Then 16 connections through the other listener each succeed, and each makes one flooding connection give way. The test drops the holder that gave way after each step, as a listener closing that connection would. The pool then holds 40 and 16. One more connection on either side is refused: the protected listener is no longer under its floor, the flooding one is well above its own, and no source holds more than the newcomer would. The count of connections asked to give way must still be 16 after those refusals, so a refusal that also evicted someone would be caught.

The same steps run with RPC flooding and with REST flooding, each on a fresh pool, since the floor is promised to both listeners. The standing is 0 for every holder; which of the equal flooding connections goes first is not this test's concern, so I do not pin it down. The callback only increments a counter that outlives the holders. Nothing here opens a real descriptor or touches the process's limit, so the result does not depend on the machine. Besides the test itself, only the standard headers for the sizes, the integers and the vectors are needed.

@@ -1,6 +1,10 @@
 #include "base/open_files.hpp"
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,41 @@
   }
 }
 
+// A listener gets its floor, and no more, of a pool that many sources with
+// one place each have filled through the other listener.
+TEST(OpenFileShares, AListenerGetsItsFloorOfAPoolTheOtherFilled) {
+  const base::DescriptorUse use{};
+  const auto s = OpenFileShares::of(use.total() + 56, use);
+  ASSERT_EQ(s.places, 56u);
+  ASSERT_EQ(s.floor, 16u);
+  for (const std::size_t flooding : {OpenFileShares::kRpcPart, OpenFileShares::kRestPart}) {
+    SCOPED_TRACE(flooding);
+    const std::size_t other = flooding == OpenFileShares::kRpcPart ? OpenFileShares::kRestPart : OpenFileShares::kRpcPart;
+    const auto pool = s.pool();
+    std::uint64_t key = 0;
+    std::uint64_t asked = 0;  // connections asked to give way
+    const auto connect = [&](std::size_t part) {
+      return pool.take(base::Source::keyed(++key), 1, 0, [&asked] { ++asked; }, part);
+    };
+    std::vector<base::Shares::HolderPtr> flood;
+    for (std::uint64_t i = 0; i < s.places; ++i) ASSERT_TRUE(flood.emplace_back(connect(flooding)));
+    EXPECT_EQ(asked, 0u);
+    std::vector<base::Shares::HolderPtr> kept;
+    for (std::uint64_t i = 0; i < s.floor; ++i) {
+      ASSERT_TRUE(kept.emplace_back(connect(other)));
+      // The connection that gave way closes.
+      std::erase_if(flood, [](const auto& h) { return h->gave_way(); });
+    }
+    EXPECT_EQ(asked, s.floor);
+    // Full again, the floor reached: neither listener takes from the other.
+    EXPECT_FALSE(connect(other));
+    EXPECT_FALSE(connect(flooding));
+    EXPECT_EQ(asked, s.floor);
+    EXPECT_EQ(pool.held_in(other), s.floor);
+    EXPECT_EQ(pool.held_in(flooding), s.places - s.floor);
+  }
+}
+
 // The division of the process's limit follows the use set at start.
 TEST(OpenFileShares, TheCurrentDivisionReservesTheUseSet) {
   const base::DescriptorUse larger{.database = 200};
